The component table tests restate the same setup details in several places. The rule that decides which copied file is the registered library is written out twice. The component's folder name and the way a table source maps to a path on the medium are spelled separately in two tests, and so is the text a registration leaves in the marker file. A change to one of these can miss its twin, so the tests could quietly disagree. Each of these facts should be stated in one place, with every existing check and expected value kept as it is.

The tests depend on a few conventions: how a routine's library is recognised among its files, where a table source sits on the medium, and what one registration writes to the marker file. Today each convention is written inline wherever it is needed. None of the expectations is wrong. The weakness is that a reader has to compare similar expressions to see that they mean the same thing, and a maintainer has to find every copy when one changes.

The clearest case is the library rule. The shape check computes `f.target.compare("\\" + r.library, Qt::CaseInsensitive) == 0` to decide whether a routine copies its library, and the test that fills the medium repeats the same comparison to decide which files get the real module. If the two drifted apart, the shape check could accept a file as the library while the other test put plain bytes in its place. The resulting failure would show up as a missing registration, far from its cause. I want this rule in a single predicate, `isLibrary`, which takes a routine and one of its files.

The predicate has to keep the leading backslash and the case-insensitive comparison. Take a target of `\COMDLG32.ocx` and a library of `COMDLG32.OCX`. The present expression compares `\COMDLG32.ocx` with `\COMDLG32.OCX`, ignoring case, and yields true; `isLibrary` does the same and also yields true. With a target of `\COMDLG32.DEP` and the same library, both yield false. The comment explaining the rule belongs beside the predicate, and it should mention letter case, since that is the part a reader might otherwise overlook.

The second convention is the path on the medium. One test writes `dxlr/dll/...` by hand for four files, and another builds it from `f.source` by replacing backslashes and prefixing `dxlr`. I prefer one function, `mediumPath`, that accepts the table's own form of a source. The hand-written setup can then use sources such as `\dll\COMDLG32.DEP`, the same spelling the routines use, and the translation to a host path happens in one place.

For `\dll\MSCOMCTL.DEP`, the present code produces `dxlr/dll/MSCOMCTL.DEP`, and `mediumPath` returns the same string. One detail matters here: `QString::replace` modifies the string it is called on. The present code copies `f.source` first for that reason. Taking the parameter by value gives the same protection, so `f.source` keeps its backslashes. The files' contents rely on this, because the non-library files hold their own source path and the final checks expect `\dll\MSCOMCTL.DEP` with backslashes.

Letter case in file names also has to survive exactly. The partial-medium test deliberately uses `comdlg32.ocx` in lower case, `TABCTL32.OCX` in upper case and `TABCTL32.oca` with a lower-case ending. `mediumPath` changes separators and nothing else, so each of these files lands under the same name as before. I would not normalise case in the helper, because that would weaken whatever these spellings exercise in the copying code.

The component folder name itself appears as a local `component` in one test, as part of the literal paths there, and again as a bare literal in the call to `registerAll`. A single constant, `componentFolder`, covers both the paths and the calls, so the folder that is filled and the folder that is searched cannot differ by accident. A plain character array is enough: the present code already concatenates a literal with a `QString` and already passes a literal for the folder name argument, so no new kind of conversion is involved.

The call to `ComponentTable::run` takes four arguments, and only the routine varies between cases. Wrapping it in `runRoutine` leaves the loop saying what it tests: this routine yields this count. The lookup through `routine` stays inside the wrapper, so a misspelt name still throws and fails the test. For `common dialog` the expected count is still 3, for `tab control` 1 and for `media player` 0, and the routine's name is still printed on failure.

The last repetition is in reading results. Several checks nest `readFile` around `fx.systemHost`, and two spell the marker line `registration_module` followed by a newline. An `installed` helper returns the content of a system file, and `registrations` returns the marker text for a given count. For one registration it gives a single line, equal to the present literal, and for 12 it gives the same bytes as the present `repeated(12)` expression. The existence checks should keep using `QFileInfo` directly, because a missing file and an empty file must remain distinguishable.

I considered moving these helpers into `SetupFixture`, since two of them take a fixture. That would make a general fixture aware of the component table's conventions, in particular the `dxlr` folder and the `\dll\` sources. I also considered folding the two medium-filling tests into one parameterised test, but they ask different questions: one covers a partial medium with failures, the other a complete medium. Small functions in the file's anonymous namespace remove the repetition and keep both tests readable on their own.

No additional test is needed, because the behaviour under test does not move and the existing expectations already exercise every helper. If `isLibrary` matched too little, the shape check would fail and fewer than twelve marker lines would appear. If `mediumPath` went wrong, the copies would not be found and the counts would drop. What I need to preserve is the set of assertions itself: the counts, the replaced older file, the skipped `COmdlg32.dll` and the number of distinct libraries all keep their expected values.

@@ -20,6 +20,35 @@
     // nothing.
     throw std::out_of_range(name.toStdString());
 }
+
+// The component's folder on the medium.
+const char componentFolder[] = "dxlr";
+
+// The library is recognised as the file whose target is "\" plus the library name, letter case
+// aside.
+bool isLibrary(const ComponentRoutine& r, const ComponentRoutine::File& f) {
+    return f.target.compare("\\" + r.library, Qt::CaseInsensitive) == 0;
+}
+
+// Source "\dll\x" becomes the medium path "dxlr/dll/x".
+QString mediumPath(QString source) {
+    return componentFolder + source.replace('\\', '/');
+}
+
+// Runs the named routine from the fixture's medium into its system folder.
+int runRoutine(const SetupFixture& fx, const QString& name) {
+    return ComponentTable::run(routine(name), fx.mediumFolder(), componentFolder, fx.systemProgramPath());
+}
+
+// The content of a file in the system folder.
+QByteArray installed(const SetupFixture& fx, const QString& name) {
+    return readFile(fx.systemHost(name));
+}
+
+// What the marker file holds after this many registrations, one line each.
+QByteArray registrations(int count) {
+    return QByteArray("registration_module\n").repeated(count);
+}
 } // namespace
 
 TEST(ComponentTable, DriverOrderAndShape) {
@@ -33,8 +62,7 @@
             // mid(4) drops "\dll", leaving the target form: "\dll\COMDLG32.DEP" becomes
             // "\COMDLG32.DEP", matched ignoring case.
             EXPECT_EQ(f.source.mid(4).compare(f.target, Qt::CaseInsensitive), 0) << f.target.toStdString();
-            // The library is recognised as the file whose target is "\" plus the library name.
-            copiesLibrary = copiesLibrary || f.target.compare("\\" + r.library, Qt::CaseInsensitive) == 0;
+            copiesLibrary = copiesLibrary || isLibrary(r, f);
         }
         EXPECT_TRUE(copiesLibrary) << r.name.toStdString();
     }
@@ -45,12 +73,11 @@
 
 TEST(ComponentTable, EachCopyAndTheRegistrationStandAlone) {
     SetupFixture fx;
-    const QString component = "dxlr";
     // Two of the four common dialog files, the library among them; the tab control's library is not one.
-    fx.putModule("dxlr/dll/comdlg32.ocx", REGISTRATION_MODULE);
-    fx.putOnMedium("dxlr/dll/COMDLG32.DEP", "dep");
-    fx.putOnMedium("dxlr/dll/TABCTL32.OCX", "not a library");
-    fx.putOnMedium("dxlr/dll/TABCTL32.oca", "oca");
+    fx.putModule(mediumPath("\\dll\\comdlg32.ocx"), REGISTRATION_MODULE);
+    fx.putOnMedium(mediumPath("\\dll\\COMDLG32.DEP"), "dep");
+    fx.putOnMedium(mediumPath("\\dll\\TABCTL32.OCX"), "not a library");
+    fx.putOnMedium(mediumPath("\\dll\\TABCTL32.oca"), "oca");
     // A target that cannot be written: a folder in its place.
     fx.dir().makeFolder("c/WINDOWS/system32/TABCTL32.oca");
 
@@ -68,16 +95,15 @@
         // The counts add copies and a successful registration: common dialog copies two files and
         // registers its module for 3; tab control copies only its OCX and its library does not
         // register, so 1; media player has nothing on the medium, so 0.
-        EXPECT_EQ(ComponentTable::run(routine(c.routine), fx.mediumFolder(), component, fx.systemProgramPath()), c.done)
-            << c.routine.toStdString();
+        EXPECT_EQ(runRoutine(fx, c.routine), c.done) << c.routine.toStdString();
         for (const QString& target : c.targets)
             EXPECT_TRUE(QFileInfo(fx.systemHost(target)).isFile()) << target.toStdString();
     }
-    EXPECT_EQ(readFile(fx.systemHost("COMDLG32.DEP")), QByteArray("dep"));
+    EXPECT_EQ(installed(fx, "COMDLG32.DEP"), QByteArray("dep"));
     // A listed file missing from the medium is skipped, not created.
     EXPECT_FALSE(QFileInfo::exists(fx.systemHost("COmdlg32.dll")));
     // A single line: only the common dialog registered.
-    EXPECT_EQ(readFile(fx.registerMarker()), QByteArray("registration_module\n"));
+    EXPECT_EQ(readFile(fx.registerMarker()), registrations(1));
 }
 
 TEST(ComponentTable, RegistersEveryComponentOnTheMediumInDriverOrder) {
@@ -85,24 +111,23 @@
     QSet<QString> libraries;
     for (const ComponentRoutine& r : ComponentTable::routines()) {
         for (const auto& f : r.files) {
-            // Source "\dll\x" becomes the medium path "dxlr/dll/x"; library files get the module,
-            // others their own source path as content so each target shows where it came from.
-            const QString relative = "dxlr" + QString(f.source).replace('\\', '/');
-            if (f.target.compare("\\" + r.library, Qt::CaseInsensitive) == 0)
-                fx.putModule(relative, REGISTRATION_MODULE);
+            // Library files get the module, others their own source path as content so each target
+            // shows where it came from.
+            if (isLibrary(r, f))
+                fx.putModule(mediumPath(f.source), REGISTRATION_MODULE);
             else
-                fx.putOnMedium(relative, f.source.toUtf8());
+                fx.putOnMedium(mediumPath(f.source), f.source.toUtf8());
         }
         libraries << r.library;
     }
     // An older file in the system folder is replaced.
     fx.dir().write("c/WINDOWS/system32/MSCOMCTL.DEP", "older");
 
-    ComponentTable::registerAll(fx.mediumFolder(), "dxlr", fx.systemProgramPath());
-    EXPECT_EQ(readFile(fx.registerMarker()), QByteArray("registration_module\n").repeated(12));
+    ComponentTable::registerAll(fx.mediumFolder(), componentFolder, fx.systemProgramPath());
+    EXPECT_EQ(readFile(fx.registerMarker()), registrations(12));
     // The older file is overwritten by the medium's copy.
-    EXPECT_EQ(readFile(fx.systemHost("MSCOMCTL.DEP")), QByteArray("\\dll\\MSCOMCTL.DEP"));
-    EXPECT_EQ(readFile(fx.systemHost("COmdlg32.dll")), QByteArray("\\dll\\comdlg32.dll"));
+    EXPECT_EQ(installed(fx, "MSCOMCTL.DEP"), QByteArray("\\dll\\MSCOMCTL.DEP"));
+    EXPECT_EQ(installed(fx, "COmdlg32.dll"), QByteArray("\\dll\\comdlg32.dll"));
     // Twelve distinct libraries and twelve marker lines mean each routine registered exactly once.
     EXPECT_EQ(libraries.size(), 12);
 }
